The speakers sheet shows each voice with its name, a line count and a Merge Into menu, but it gives no way to name a voice, even though the people in the meeting are listed on the same sheet. Each row should offer, under a "Name As" menu, the listed people whose name no known speaker carries yet. Picking one names that speaker at once, just as merging applies at once. When nobody is left to offer, the rows should have no such menu. Names must appear as they are listed, including any "&".

A row in this sheet holds a colour dot, the speaker's name, a line count and a Merge Into menu, and that menu is the row's only control. The people field holds the roster, but the rows make no use of it. Someone who sees an unnamed voice and knows that it is Kim, who is listed for the meeting, can only read the row. LiveTranscript already has rename for this, and it recomputes the roster matches and rewrites the transcript file when something changes. What is missing is a way to reach it from the row.

I want a menu rather than a text field in each row. The rows are built again whenever the ManagerWatch fires, which during a running session probably means every batch of new lines. A half-typed name in a row's line edit would be lost with the row. Picking a menu entry is a single step with nothing to preserve, and the roster already supplies the correct spelling. The new button follows the settings of the Merge Into button, a MenuButton with InstantPopup and StrongFocus, so both controls behave alike with mouse and keyboard.

The entries need some care. Offering the whole roster would invite naming two voices Alex when the right correction is probably a merge. I therefore collect the names that the known speakers show now, and keep only the roster entries that are not among them. This also leaves out the name that the row itself already shows. The comparison is exact, so "alex" and "Alex" count as different people. I trim each entry first, because a roster that comes from a comma-separated field could carry spaces around a name, and I drop blank and repeated entries.

The remaining list is the same for every speaker, so I compute it once, before the loop over speakers. Take a roster of Alex, Sam and Kim, with speaker 0 shown as Alex and speaker 1 shown as "Speaker 2". Today both rows end with Merge Into and neither mentions Sam or Kim. With the change, both rows have a Name As menu with the entries Sam and Kim, and picking Kim in the second row calls rename(1, "Kim"). Once the watch has rebuilt the rows, Sam is the only name left to offer.

When the list is empty, I create no button at all. Merge Into is disabled in its own empty case, but there the control belongs to the row regardless of the meeting. A permanently grey Name As button in a meeting without a roster would only take width from the name. Because the list is shared, the button is present in all rows or in none, so the columns still line up.

Menu text has one trap: Qt reads "&" as a shortcut mark. A listed name "R&D" goes through menuText and becomes "R&&D" in the action's text, which the menu draws as "R&D". The action's data and the argument to rename keep the plain "R&D", so the doubled character never reaches the transcript. The lambda captures the speaker id and the name by value, so it does not depend on the row, which is replaced soon after the rename.

In the grid, Name As takes column 3 and Merge Into moves to column 4, so naming comes before merging in the row. The match note now spans columns 1 to 4 instead of 1 to 3, which keeps it under both buttons, and its comment has to say so. If column 3 has no widget, Merge Into still follows the line count directly. The comment at the top of the file also needs the new menu, since it lists what a row shows.

A test should set a roster of three people with two speakers, one of them already named from the roster, and check that each row's nameAs menu has exactly the two remaining names. It should trigger one action and expect speakerNames to hold that name for the right id. It should also cover an empty roster, where no nameAs button exists, and a name containing "&", where the action's data stays undoubled. The mergeInto button keeps its object name, so lookups by that name still find it.

@@ -2,9 +2,10 @@
  * Implements the speakers dialog on top of a LiveTranscript. The constructor lays out a scrolling
  * list of speaker rows, a comma-separated people field and a Done button. It then builds the rows
  * once, and again each time the ManagerWatch fires. Each row shows a colour dot, the speaker's
- * name, a line count and a Merge Into menu whose actions merge at once. The people field is filled
- * from the roster when the sheet is shown, and written back through setRoster only when Done is
- * pressed.
+ * name, a line count and a Merge Into menu whose actions merge at once. While the roster lists
+ * people whose name no speaker carries, each row also has a Name As menu that gives its speaker one
+ * of those names at once. The people field is filled from the roster when the sheet is shown, and
+ * written back through setRoster only when Done is pressed.
  */
 #include "ui/SpeakersSheet.h"
 
@@ -166,6 +167,17 @@
             ++lineCounts[*line.speaker];
     const auto& typed = transcript_.speakerNames.get();
     const auto& matched = transcript_.matchedNames.get();
+    // The listed people whose name no speaker shows yet, which every row offers alike. A second
+    // voice of someone already named is a case for merging, not for naming.
+    QStringList shown;
+    for (int speaker : speakers)
+        shown.append(QString::fromStdString(transcript_.speakerName(speaker)));
+    QStringList unassigned;
+    for (const auto& listed : transcript_.roster.get()) {
+        auto person = QString::fromStdString(listed).trimmed();
+        if (!person.isEmpty() && !shown.contains(person) && !unassigned.contains(person))
+            unassigned.append(person);
+    }
     for (int speaker : speakers) {
         auto name = QString::fromStdString(transcript_.speakerName(speaker));
         auto* row = new QWidget;
@@ -188,6 +200,27 @@
         grid->addWidget(lines, 0, 2);
         grid->setColumnStretch(1, 1);
 
+        // Without anyone left to offer, no row has this button.
+        if (!unassigned.isEmpty()) {
+            auto* nameAs = new MenuButton;
+            nameAs->setObjectName(QStringLiteral("nameAs"));
+            nameAs->setText(QStringLiteral("Name As"));
+            nameAs->setAccessibleName(QStringLiteral("Name ") + name + QStringLiteral(" As"));
+            nameAs->setPopupMode(QToolButton::InstantPopup);
+            nameAs->setFocusPolicy(Qt::StrongFocus);
+            auto* people = new QMenu(nameAs);
+            for (const auto& person : unassigned) {
+                auto* action = people->addAction(menuText(person.toStdString()));
+                // The plain name: only the action's text has its "&" doubled.
+                action->setData(person);
+                connect(action, &QAction::triggered, this, [this, speaker, person] {
+                    transcript_.rename(speaker, person.toStdString());
+                });
+            }
+            nameAs->setMenu(people);
+            grid->addWidget(nameAs, 0, 3);
+        }
+
         auto* merge = new MenuButton;
         merge->setObjectName(QStringLiteral("mergeInto"));
         merge->setText(QStringLiteral("Merge Into"));
@@ -210,7 +243,7 @@
         }
         merge->setMenu(menu);
         merge->setEnabled(!menu->isEmpty());
-        grid->addWidget(merge, 0, 3);
+        grid->addWidget(merge, 0, 4);
 
         // The note shows only for a name that came from matching. A name typed for that speaker
         // hides it.
@@ -220,9 +253,9 @@
             note->setTextFormat(Qt::PlainText);
             note->setWordWrap(true);
             makeSecondary(note);
-            // The note spans row 1, columns 1 to 3, beneath the name, the line count and the
-            // button.
-            grid->addWidget(note, 1, 1, 1, 3);
+            // The note spans row 1, columns 1 to 4, beneath the name, the line count and the
+            // buttons.
+            grid->addWidget(note, 1, 1, 1, 4);
         }
         rowsLayout_->addWidget(row);
     }
